When "Replace all" makes a big edit on the worker thread, the new document and the position index of the old text belong together, yet they travel as two separate shared pointers. Whether the document was filled is checked in three places, and the pane wrapper that shows the result repeats the forwarding of the plain pane wrapper. This makes the hand-over from worker to GUI thread hard to follow and easy to break. Please simplify it so that the two parts stay together and the check and the forwarding are not repeated. Searching, replacing, undo and threading must stay as they are.

`runFind` prepares two things for a step with `whole_text` set: a `PaneDocument`, which the worker may fill with the text after the edit, and an `EditPositions`, whose only member is the position index `before` for the text before it. They are declared as two empty shared pointers, assigned under the same `if`, captured by both lambdas, handed to `EditIntoDocument` as two parameters and stored by `EditedPaneText` as two members. One without the other never makes sense, but nothing in the types says so.

The missing link shows in the null checks. The worker tests `document` and then dereferences `positions` as well, and the `EditedPaneText` constructor tests `document_` before it moves out of `positions_->before`. Both are correct only because `runFind` assigns the two pointers together. Someone who later makes one of them conditional gets a null dereference, and the compiler gives no warning.

The question whether the document was really filled is also asked three times. The worker asks it before it calls `ForgetEditText`, the constructor asks it before it hands over the index, and `ReplaceSelection` asks it in negated form before it decides how to make the edit. The last two answers have to agree, because the index and the document describe the same edit.

The third repetition is in the wrapper itself. `EditedPaneText` holds a `PaneText` and forwards `Pieces`, `Selection` and `Select` to it without adding anything. Only `ReplaceSelection` differs, and even that falls back to the `PaneText` version when there is no filled document. That is an override of one method, written as composition with three forwarders and a second reference to the same pane.

I put the document and the index into one struct, `BigEdit`, whose constructor takes the pane and calls `makeDocument`. A `BigEdit` therefore always has a document, and the only remaining question about presence is whether there is a `BigEdit` at all. `runFind` answers it once, with a conditional that gives either a new object or null. The explanation of why the document is made without room moves to that constructor, next to the call it explains.

`EditedPaneText` then derives from `PaneText` and overrides only `ReplaceSelection`. For this `PaneText` loses its `final`, and `pane_` becomes protected. I considered keeping `pane_` private and giving the derived class its own reference, but that would keep two names for one pane, which is part of what I want to remove. Both classes are local to this source file, so the wider access reaches no other code.

The constructor now decides once. If the pointer is null or the document is not loaded, it returns and `document_` stays null; otherwise it keeps the document and gives the index to the pane. `ReplaceSelection` only has to test `document_`. I keep a shared pointer to the document there, and not to the whole struct, because the index is used up in the constructor and the wrapper has no further use for it.

A raw `BigEdit*` is enough as the constructor parameter. The lambda that runs on the GUI thread captures the shared pointer, so the struct outlives the wrapper, which is a local variable of that lambda. A raw pointer also states plainly that null is a valid argument, which it is for every step that does not have `whole_text` set.

I also move the release of the edit's text into `EditIntoDocument`. The session may forget the text exactly when the document holds it, and that function is where this becomes true. Its session parameter therefore loses its `const`. The order matters here: `edit->inserted` is a view of text that the session owns, so `ForgetEditText` has to come after `LoadReplaced`, and nothing may use the view afterwards. I keep the `Loaded()` test in front of it and do not assume that the call always leaves the document filled.

As an example, take a threshold of 1,000 units and a pane of 5,000 units in which "Replace all" replaces a span of 3,000 units starting at 100 with 2,900 new units. The larger of the two lengths is 3,000, so `EditIntoDocument` goes on and the document ends up with 4,900 units. Today the constructor and `ReplaceSelection` each find it loaded, and `inserted` is 4,900 minus 2,000, which is 2,900. With the new code the constructor finds it loaded once, `ReplaceSelection` sees a non-null `document_`, and the same subtraction gives 2,900.

Now take the same pane with an edit that replaces 10 units with 12. The larger length, 12, does not exceed 1,000, so `EditIntoDocument` returns early, the document stays empty and the session keeps its text. Today `ReplaceSelection` finds a document that is not loaded and passes the text to the inner `PaneText`. In the new version `document_` was never set, so the call goes to `PaneText::ReplaceSelection` with the same 12 units, and the pane's own index is left alone as before.

The plain find steps, which do not set `whole_text`, give a null pointer throughout. The worker skips `EditIntoDocument`, and the wrapper behaves like a `PaneText`. A "Replace all" that finds nothing gives no recorded edit, so `EditIntoDocument` returns at its first check. A cancelled job should apply nothing, as the runner drops its result, and I do not touch the `release` callback.

Threading stays as it is too. `makeDocument` has to be called on the GUI thread, and the `BigEdit` is constructed in `runFind` before the job starts, at the point where the document is made now. The worker still does the filling and frees the edit's text. Both lambdas still share ownership, so an unused document goes with its last owner, as it does today.

No signature that other files use changes, so existing tests of the Find window should hold without adjustment. What a test should pin down is the pair of paths through "Replace all" on the worker: with a lowered runner threshold, one edit above it and one below it, each compared with the same replacement run directly on the pane. Text, caret, message and the state after one undo should agree with what the code gives now. An edit that ends on the CR of a line break is a useful third case, because the index is cut one unit past the span for it.

@@ -28,7 +28,7 @@
 namespace {
 
 // A pane as the find session sees it.
-class PaneText final : public SearchableText {
+class PaneText : public SearchableText {
  public:
   explicit PaneText(Pane& pane) : pane_(pane) {}
 
@@ -37,16 +37,25 @@
   void Select(TextSpan span) override { pane_.setSelection(span.start, span.length); }
   void ReplaceSelection(TextView text) override { pane_.replaceSelection(text); }  // one undoable edit
 
- private:
+ protected:
   Pane& pane_;
 };
 
-// Where a job that fills a document for the pane cut the position index of
-// the pane's text (position_index.h): up to the end of the edit's span. A
-// position that far into a text costs a count from its start, a tenth of a
-// second for 100 MB, on the GUI thread otherwise. The document comes with
-// the checkpoints of its whole text.
-struct EditPositions {
+// A big edit of the pane that a job makes where it runs (EditIntoDocument)
+// and the GUI thread then only shows (EditedPaneText).
+struct BigEdit {
+  // On the GUI thread. The document is made without room: making room
+  // zero-fills it here, 80 ms for 100 MB; the worker's one addition of the
+  // whole text makes it there (LoadReplaced).
+  explicit BigEdit(Pane& pane) : document(pane.makeDocument()) {}
+
+  // The pane's text after the edit, once the job filled it; it comes with
+  // the checkpoints of its whole text.
+  std::shared_ptr<PaneDocument> document;
+  // The position index of the pane's text before the edit (position_index.h),
+  // cut by the job up to the end of the edit's span. A position that far into
+  // a text costs a count from its start, a tenth of a second for 100 MB, on
+  // the GUI thread otherwise.
   PositionIndex before = Pane::newPositionIndex();
 };
 
@@ -56,24 +65,23 @@
 // document is shown in a tenth of one. The old text becomes a step of the
 // undo history, with the caret where the undo of an edit leaves it, after
 // the replaced text; the caret goes where the edit leaves it.
-class EditedPaneText final : public SearchableText {
+class EditedPaneText final : public PaneText {
  public:
-  EditedPaneText(Pane& pane, std::shared_ptr<PaneDocument> document, std::shared_ptr<EditPositions> positions)
-      : pane_(pane), text_(pane), document_(std::move(document)), positions_(std::move(positions)) {
-    if (document_ && document_->Loaded()) pane_.usePositionIndex(std::move(positions_->before));
-  }
-
-  [[nodiscard]] std::unique_ptr<TextPieces> Pieces(std::int64_t near) const override { return text_.Pieces(near); }
-  [[nodiscard]] TextSpan Selection() const override { return text_.Selection(); }
-  void Select(TextSpan span) override { text_.Select(span); }
+  // `big`: null for a step that has no document to fill.
+  EditedPaneText(Pane& pane, BigEdit* big) : PaneText(pane) {
+    if (big == nullptr || !big->document->Loaded()) return;
+    document_ = big->document;
+    pane_.usePositionIndex(std::move(big->before));
+  }
+
   void ReplaceSelection(TextView text) override {
-    if (!document_ || !document_->Loaded()) {
-      text_.ReplaceSelection(text);
+    if (!document_) {
+      PaneText::ReplaceSelection(text);
       return;
     }
     // `text` was let go of on the worker (DeferredText::ForgetEditText); the
     // document holds the units it had.
-    const TextSpan replaced = text_.Selection();
+    const TextSpan replaced = Selection();
     const std::int64_t inserted = document_->Units() - (pane_.length() - replaced.length);
     pane_.setSelection(UndoCaret(replaced), 0);
     pane_.setDocument(*document_);
@@ -94,32 +102,31 @@
     return units.starts_with(u"\r\n") ? end + 1 : end;
   }
 
-  Pane& pane_;
-  PaneText text_;
-  std::shared_ptr<PaneDocument> document_;
-  std::shared_ptr<EditPositions> positions_;
-};
-
-// Fills `document` with the pane's text after the session's edit, for an edit
-// whose old or new span is longer than `threshold` units; leaves it empty
-// for any other (EditedPaneText then makes the edit on the pane).
-void EditIntoDocument(PaneDocument& document, EditPositions& positions, const PaneRead& pane,
-                      const DeferredText& session, std::int64_t threshold) {
+  std::shared_ptr<PaneDocument> document_;  // filled and still to show, or null
+};
+
+// Makes the session's edit in `big` when its old or new span is longer than
+// `threshold` units: fills the document with the pane's text after it, and
+// has the session let go of the edit's text. Leaves the document empty for
+// any other edit (EditedPaneText then makes it on the pane).
+void EditIntoDocument(BigEdit& big, const PaneRead& pane, DeferredText& session, std::int64_t threshold) {
   const std::optional<DeferredEdit> edit = session.Edit();
   if (!edit) return;
   const auto inserted = static_cast<std::int64_t>(edit->inserted.size());
   if (std::max(edit->replaced.length, inserted) <= threshold) return;
   const TextSpan replaced = edit->replaced;
-  const auto from = static_cast<std::size_t>(pane.CutPositions(positions.before, replaced.start));
-  const auto to = static_cast<std::size_t>(pane.CutPositions(positions.before, replaced.End()));
+  const auto from = static_cast<std::size_t>(pane.CutPositions(big.before, replaced.start));
+  const auto to = static_cast<std::size_t>(pane.CutPositions(big.before, replaced.End()));
   // One more: the undo's caret may go after the LF of a line break (UndoCaret).
-  (void)pane.CutPositions(positions.before, replaced.End() + 1);
+  (void)pane.CutPositions(big.before, replaced.End() + 1);
   std::string stored = pane.Copy();
   // Without soft breaks the copy holds the pane's bytes, and their positions.
   const PaneDocument::ByteSpan bytes = stored.size() == pane.Bytes()
                                            ? PaneDocument::ByteSpan{from, to}
                                            : PaneDocument::SpanOfUnits(stored, replaced.start, replaced.length);
-  document.LoadReplaced(std::move(stored), bytes, edit->inserted);
+  big.document->LoadReplaced(std::move(stored), bytes, edit->inserted);
+  // Freed here: on the GUI thread a 200 MB text takes some 30 ms to free.
+  if (big.document->Loaded()) session.ForgetEditText();
 }
 
 // Lets go of what a job read of the pane when the job ends, however it ends:
@@ -207,32 +214,23 @@
   auto snapshot = std::make_shared<DeferredText>(lent, selection);
   auto state = std::make_shared<SearchState>(program_.Search);
   // For a big edit, the pane's new text as a document, made from its bytes
-  // (read in place as the search's are) and the edit. Made without room:
-  // making room zero-fills it here, 80 ms for 100 MB; the worker's one
-  // addition of the whole text makes it there (LoadReplaced).
-  std::shared_ptr<PaneDocument> document;
-  std::shared_ptr<EditPositions> positions;
-  if (whole_text) {
-    document = pane->makeDocument();
-    positions = std::make_shared<EditPositions>();
-  }
+  // (read in place as the search's are) and the edit.
+  auto big = whole_text ? std::make_shared<BigEdit>(*pane) : nullptr;
   const PaneRead bytes = PaneRead::WholeText(*pane);
   const QPointer<Pane> target(pane);
   runner_->runText(
       this, label, pane->length(),
-      [step, snapshot, state, lent, document, positions, bytes, threshold = runner_->threshold()] {
+      [step, snapshot, state, lent, big, bytes, threshold = runner_->threshold()] {
         const LetGoAtEnd let_go{*lent};
         FindSession session(*state);
         FindResult result = step(session, *snapshot);
         lent->LetGo();  // the text read for the search is not needed any more
-        if (document) EditIntoDocument(*document, *positions, bytes, *snapshot, threshold);
-        // Freed here: on the GUI thread a 200 MB text takes some 30 ms to free.
-        if (document && document->Loaded()) snapshot->ForgetEditText();
+        if (big) EditIntoDocument(*big, bytes, *snapshot, threshold);
         return result;
       },
-      [this, target, snapshot, state, document, positions](const FindResult& result) {
+      [this, target, snapshot, state, big](const FindResult& result) {
         if (!target) return;
-        EditedPaneText text(*target, document, positions);
+        EditedPaneText text(*target, big.get());
         snapshot->ApplyTo(text);
         program_.Search = *state;
         showFindResult(target, result);
